The cloud chat tests only ever run the question builder and the chat registry with the default limits, although both accept limits from the caller. If a given limit were ignored in favour of its default, no test would fail. Please cover smaller limits for the number of messages, the characters per message and in total, the number of events, and the length of an attachment's name and text, checking that each one decides exactly at its edge. Do the same for the registry's limits on kept chats and answer size. The existing checks must stay as they are.

The helper cloudBuildCode calls aiCloudBuild with a request, cloudPageList and a version, and stops there. aiCloudBuild has a fourth parameter, an aiCloudChatLimits that defaults to the ordinary values, so every check that goes through the helper runs under those values. The registry has the same gap: aiCloudChats takes limits in its constructor, but its test leaves them at their defaults.

That leaves one kind of mistake open. If the builder compared the message count with a fixed 8 instead of the messages member of the limits, checks made under the defaults could not tell the difference, because both numbers are the same. Only a limit that differs from its default shows which of the two is in use.

I give cloudBuildCode a second parameter that defaults to an empty aiCloudChatLimits and pass it on. Calls with one argument still compile and still get the default limits, so no present check changes its meaning. A second helper beside it would repeat the translation into "ok" or a problem code, and calling aiCloudBuild directly in the new test would do the same at every check.

For the builder I use one request whose sizes are easy to count. It has three messages of 3, 2 and 3 characters, so 8 in total, then two events, and an attachment whose name "site.conf" and text "server {}" are 9 characters each. Each row of a table names one limit, the size the request has for it, and the code expected one below that size. Only one member differs from the defaults in each row, so a refusal can come from that member alone. A pointer to member lets one loop serve all six limits, and the row's name is printed on failure because several sizes are equal.

Take the messages row as an example. The helper as it stands can only build this request under the default of 8, and the result is "ok" whether or not the builder reads the limits. With the new argument, messages set to 3 should still give "ok", while 2 should give AI_TOO_LARGE. The totalChars row works the same way: 8 passes and 7 is refused. The row for the attachment's name expects AI_BAD_REQUEST instead, since an overlong name is treated as a malformed one and not as too much data.

For the registry I set keptChats to 2 and answerBytes to 4, then run four chats one after another, each appending "abcdef". Calling waitIdle inside the loop keeps a start from being refused as busy and fixes the order in which the chats end. Pruning happens at a start, before the new chat is entered. The start of "four" therefore finds three finished chats and drops "one", which leaves "two" and "three" beside it. Under the default of 8 kept chats, "one" would still be there, so its absence shows that the given number counts.

The same chats pin the answer size. Their append returns false, and the snapshot holds "abcd" with truncated set. The text is plain ASCII, so the cut does not have to move back to a character boundary and the expected text is exact. With the default answer size, "abcdef" would fit whole and both checks would fail. I look each chat up with ASSERT_NE before taking its snapshot, so a wrongly pruned chat ends the test with a clear failure and not a null access.

I leave the limits on codes and on the whole body out of the table. Surplus codes are probably dropped and not refused, and the body's size depends on how it is written, so neither fits a row that expects "ok" at a size and a refusal one below it. The bodies of the builder and of the pruning still have to be checked against these expectations, though the parameter and the constructor exist for this purpose. The opening comment speaks of a single registry test, so it has to say that there are two and that only the first depends on chats started early.

@@ -2,9 +2,9 @@
  * Checks the question builder on whole bodies and at the edges of its limits, then the small
  * helpers, the cleaning and cutting of answers, and the registry. Most build checks take a small
  * valid question from cloudQuestion, change one thing and compare the "ok" or problem code that
- * cloudBuildCode returns. The registry test runs real threads with small local tasks and calls
- * waitIdle before it reads an outcome. It uses one registry throughout, so what is pruned late in
- * the test depends on the chats started early.
+ * cloudBuildCode returns. The registry tests run real threads with small local tasks and call
+ * waitIdle before they read an outcome. The first uses one registry throughout, so what is pruned
+ * late in it depends on the chats started early; the second gives its registry smaller limits.
  */
 #include "assistant/cloud_chat.h"
 
@@ -33,8 +33,8 @@
 }
 
 // The version cannot change the result here, as a malformed one would only come out empty.
-std::string cloudBuildCode(const aiCloudChatRequest& r) {
-  auto built = aiCloudBuild(r, cloudPageList, "0.18.0\n");
+std::string cloudBuildCode(const aiCloudChatRequest& r, const aiCloudChatLimits& limits = {}) {
+  auto built = aiCloudBuild(r, cloudPageList, "0.18.0\n", limits);
   return built ? std::string("ok") : built.error().code;
 }
 
@@ -177,6 +177,34 @@
   EXPECT_EQ(withFile("x.txt", "text", std::string("a\0", 2)), "AI_BAD_REQUEST");
 }
 
+TEST(cloudChat, buildFollowsTheLimitsItIsGiven) {
+  // Messages of 3, 2 and 3 characters, two events, and a file with 9 characters in its name and 9
+  // in its text.
+  aiCloudChatRequest r = cloudQuestion({{"user", "abc"}, {"assistant", "de"}, {"user", "fgh"}});
+  r.events.assign(2, aiCloudEvent{"transfer-done", "", 3, "download", "ftp", 10});
+  r.attachment = aiCloudAttachment{"site.conf", "nginx", "server {}", false};
+  struct limitCase {
+    const char* name;
+    std::size_t aiCloudChatLimits::*limit;
+    std::size_t size;  // what the question has of it
+    const char* refusal;
+  };
+  for (const limitCase& c : std::vector<limitCase>{
+           {"messages", &aiCloudChatLimits::messages, 3, "AI_TOO_LARGE"},
+           {"messageChars", &aiCloudChatLimits::messageChars, 3, "AI_TOO_LARGE"},
+           {"totalChars", &aiCloudChatLimits::totalChars, 8, "AI_TOO_LARGE"},
+           {"events", &aiCloudChatLimits::events, 2, "AI_TOO_LARGE"},
+           {"attachmentNameChars", &aiCloudChatLimits::attachmentNameChars, 9, "AI_BAD_REQUEST"},
+           {"attachmentBytes", &aiCloudChatLimits::attachmentBytes, 9, "AI_TOO_LARGE"}}) {
+    // The other limits keep their defaults, so only this one can refuse the question.
+    aiCloudChatLimits limits;
+    limits.*c.limit = c.size;
+    EXPECT_EQ(cloudBuildCode(r, limits), "ok") << c.name;
+    limits.*c.limit = c.size - 1;
+    EXPECT_EQ(cloudBuildCode(r, limits), c.refusal) << c.name;
+  }
+}
+
 TEST(cloudChat, pageCodesVersionAndConsent) {
   // 'x' and 'Lower' fail for their small letters. 'NOPE' has the right form but stands in another
   // set, beyond the bracket that ends the first.
@@ -292,5 +320,27 @@
   EXPECT_TRUE(chats.find("running")->snapshot("running").cancelled);
 }
 
+TEST(cloudChat, registryFollowsTheLimitsItIsGiven) {
+  aiCloudChatLimits limits;
+  limits.keptChats = 2;
+  limits.answerBytes = 4;
+  aiCloudChats chats(limits);
+  for (const char* id : {"one", "two", "three", "four"}) {
+    ASSERT_FALSE(chats.start(id, [](aiCloudChat& chat) {
+      EXPECT_FALSE(chat.append("abcdef"));
+      return aiCloudOutcome{};
+    }));
+    chats.waitIdle();
+  }
+  // The start of "four" finds three finished chats and drops the one that ended first.
+  EXPECT_EQ(chats.find("one"), nullptr);
+  for (const char* id : {"two", "three", "four"}) {
+    const auto chat = chats.find(id);
+    ASSERT_NE(chat, nullptr) << id;
+    EXPECT_EQ(chat->snapshot(id).text, "abcd");
+    EXPECT_TRUE(chat->snapshot(id).truncated);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
